When the settings database is cut short but still readable, a copy is kept for whoever looks into it. That copy holds the main file alone. Changes that are still in the -wal file are missing from it, and they leave no trace once the game carries on. Keep a non-empty -wal file with the copy, named so that SQLite finds it, and say in the log line whether it went along. When an unreadable database is moved aside, the log line should also name any -wal or -shm file that could not follow. A kept file must not take a name that an earlier side file still holds.

The cut-short branch in `TryOpen` exists so that someone can later study the file as it was found. It calls `copy_file` on `path_` and nothing else. In WAL mode a committed change lives in the file with the `-wal` suffix until a checkpoint folds it into the main file. If the last run was killed, that log may hold the newest settings, and the copy then shows an older state than the one the store just read.

The gap cannot be closed afterwards. The game goes on with the same database, so SQLite is free to checkpoint the log into the main file, and it normally deletes the log when the last connection closes. The only good moment to keep the -wal file is the one where the main file is copied.

`MoveAside` already treats the side files as part of the database: it renames both `-wal` and `-shm` to sit beside the target. However, it reuses `error` for those renames and never looks at it. If one of them fails, the log line still says that the database was moved aside, and a reader has no hint that its log stayed behind. Both paths should follow one rule: what is kept aside is kept whole, or the line says what is missing.

Take a 10000-byte database at /data/settings.db with 4096-byte pages. The remainder is 1808, so the branch runs. Suppose an 8272-byte -wal file lies beside it, which is a 32-byte header and two frames of 4120 bytes. Today the result is one file such as /data/settings.db.corrupt-20250102T030405, and the line ends with "a copy is kept at" that path "and the game goes on with what could be read". With the change there is a second file of 8272 bytes with the same name plus `-wal`, and the line says "with its -wal file" after the path.

The name matters as much as the content. SQLite looks for the log at the database's own name plus `-wal`, so `WithSuffix(copy, kWalSuffix)` lets anyone open the copy and get the changes in the log too. A separate stamp or a different suffix would keep the bytes, but would force the reader to rename files before they were of any use.

I do not copy `-shm` in this branch. It is only an index of the log, and SQLite rebuilds it from the -wal file. The move is different: there both side files have to get out of the way of the fresh database, so `MoveSideFiles` still handles both suffixes in the same order as the present loop.

Another way would be to let SQLite write the copy, through its backup interface or `VACUUM INTO`. That would produce a tidy, merged database, which is the wrong result here. The comment says the file is kept as found because the cut itself may matter, and a rebuilt database would hide where the file ends. Copying the raw files keeps that evidence.

An empty or missing -wal file needs no copy. Merely opening a database in WAL mode can create an empty one, so copying it would leave a useless file beside almost every kept database. `CopyWal` returns an empty string in both cases, so the log line keeps its present wording. If the main copy fails, the -wal file is not copied at all, because a log without its database is of little use.

The -wal copy can also fail by itself, for example on a full disk. The main copy is still worth keeping then, so `copiedAside_` is set before the log is tried, and the line says "without its -wal file" followed by the system's message. A failed `copy_file` may leave a partial file behind, so `CopyWal` removes it, except when the failure is that the name already exists, because that file is not ours. Neither failure changes the outcome of the open.

`AsidePath` needs a matching adjustment. Its loop tests whether `target` exists, but says nothing about `target` plus `-wal`. A side file can outlive its database if someone deletes only the main one, and a rename onto that name would silently replace it. `IsTaken` checks the plain name and both side names, so the counter moves on to `-2` when any of them is in use. As before, a name that cannot be examined counts as free, so the loop cannot run for ever on such an error.

For the move, suppose the main file is renamed but the rename of its -wal file is refused with "Permission denied". Today the line reads "moved aside to" the target "and started with empty settings". With the change, "without its -wal (Permission denied)" stands between the two. When both side files move, or there are none, the text is what it is now. I keep `movedAside_` set in either case, since the main file did move, and the constructor probably relies on that to decide whether to try a fresh database.

A test should build a database in WAL mode, keep its -wal file while there are committed rows in it, cut the main file to a size that is not a whole number of pages but still passes the check, and open the store. It should then compare the -wal file beside `CopiedAsidePath()` with the one saved beforehand, and look for the new words in the single error line. A second case without pending log content should pin the absence of an extra file and the present wording. For the naming, a leftover side file can be placed at the stamped name. That test has to allow for the clock moving to the next second, so it should occupy a few seconds' worth of names.

@@ -16,6 +16,11 @@
 
 // Stored type of a row; a key keeps the type it was last set with.
 enum Kind : int { kInt = 0, kFloat = 1, kText = 2 };
+
+// What SQLite adds to the database's name for its side files in WAL mode: the log of changes not
+// yet folded into the database, and an index of that log (SQLite rebuilds it when it is missing).
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
 
 // Failures that say the file itself is bad, so moving it aside and starting fresh is the right
 // answer. Everything else (I/O errors, a full disk, a side file that cannot be opened, a busy
@@ -81,6 +86,50 @@
   return std::filesystem::path(path.string() + suffix);
 }
 
+// Whether `target` or the name of one of its side files is in use: a side file kept earlier can
+// outlive its database, and must not be replaced either.
+bool IsTaken(const std::filesystem::path& target) {
+  for (const char* suffix : {"", kWalSuffix, kShmSuffix}) {
+    std::error_code error;
+    if (std::filesystem::exists(WithSuffix(target, suffix), error)) return true;
+  }
+  return false;
+}
+
+// Copies the -wal file of `database` beside `copy`, where SQLite finds it when the copy is
+// opened. Returns what the log line adds after the copy's path; empty when there was no change
+// in a -wal file to keep.
+std::string CopyWal(const std::filesystem::path& database, const std::filesystem::path& copy) {
+  const std::filesystem::path from = WithSuffix(database, kWalSuffix);
+  const std::filesystem::path to = WithSuffix(copy, kWalSuffix);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(from, error);
+  if (error == std::errc::no_such_file_or_directory || (!error && size == 0)) return "";
+  if (!error) {
+    std::filesystem::copy_file(from, to, error);
+    if (error && error != std::errc::file_exists) {
+      std::error_code ignored;
+      std::filesystem::remove(to, ignored);  // no half-written log beside a good copy
+    }
+  }
+  if (error) return " without its -wal file (" + error.message() + ")";
+  return " with its -wal file";
+}
+
+// Moves the side files of `database` beside `target`. Returns the ones that could not be moved,
+// with the reason, for the log line; empty when every one there was went along.
+std::string MoveSideFiles(const std::filesystem::path& database, const std::filesystem::path& target) {
+  std::string left;
+  for (const char* suffix : {kWalSuffix, kShmSuffix}) {
+    const std::filesystem::path from = WithSuffix(database, suffix);
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) continue;
+    std::filesystem::rename(from, WithSuffix(target, suffix), error);
+    if (error) left += std::string(left.empty() ? "" : ", ") + suffix + " (" + error.message() + ")";
+  }
+  return left;
+}
+
 }  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -192,7 +241,8 @@
   if (check != "ok") return fail(SQLITE_CORRUPT, "integrity check failed: " + check);
 
   // A file cut short that still checks out is read as it is, but kept as found first: what the
-  // cut took may matter to whoever looks into it.
+  // cut took may matter to whoever looks into it. Changes still in the -wal file are kept with
+  // the copy, since SQLite folds them into the database (and drops that file) as the game goes on.
   if (load && existed && fileSize > 0 && copiedAside_.empty()) {
     statement = nullptr;
     std::int64_t pageSize = 0;
@@ -205,11 +255,15 @@
       const std::filesystem::path copy = AsidePath();
       std::error_code copyError;
       std::filesystem::copy_file(path_, copy, copyError);
-      if (!copyError) copiedAside_ = copy;
+      std::string kept;
+      if (copyError) {
+        kept = "no copy could be kept (" + copyError.message() + ")";
+      } else {
+        copiedAside_ = copy;
+        kept = "a copy is kept at " + copy.string() + CopyWal(path_, copy);
+      }
       Log::Error("Stored settings at " + path_.string() + " are cut short (" + std::to_string(fileSize) +
-                 " bytes, not a whole number of " + std::to_string(pageSize) + "-byte pages); " +
-                 (copyError ? "no copy could be kept (" + copyError.message() + ")"
-                            : "a copy is kept at " + copy.string()) +
+                 " bytes, not a whole number of " + std::to_string(pageSize) + "-byte pages); " + kept +
                  " and the game goes on with what could be read");
     }
   }
@@ -293,8 +347,7 @@
 std::filesystem::path SqliteSettingsStore::AsidePath() const {
   const std::string stamp = ".corrupt-" + UtcStamp();
   std::filesystem::path target = WithSuffix(path_, stamp);
-  std::error_code error;
-  for (int n = 2; std::filesystem::exists(target, error); ++n) {
+  for (int n = 2; IsTaken(target); ++n) {
     target = WithSuffix(path_, stamp + "-" + std::to_string(n));
   }
   return target;
@@ -310,14 +363,11 @@
                "); settings are kept in memory only for this run");
     return;
   }
-  // The journal files belong to the bad database: keep them beside it, out of the fresh one's way.
-  for (const char* journal : {"-wal", "-shm"}) {
-    std::filesystem::path from = WithSuffix(path_, journal);
-    if (std::filesystem::exists(from, error)) std::filesystem::rename(from, WithSuffix(target, journal), error);
-  }
+  // The side files belong to the bad database: keep them beside it, out of the fresh one's way.
+  const std::string left = MoveSideFiles(path_, target);
   movedAside_ = target;
   Log::Error("Stored settings at " + path_.string() + " could not be read (" + reason + "); moved aside to " +
-             target.string() + " and started with empty settings");
+             target.string() + (left.empty() ? "" : " without its " + left) + " and started with empty settings");
 }
 
 Status SqliteSettingsStore::Persist(const ChangeSet& changes, CommitKind kind) {
